The solution window keeps at most 96 drawn tiles, each at four bytes per pixel, although the screen drawing is not anti-aliased and probably uses only a few colours. With a long word list, scrolling far along the picture and back draws the same tiles again, and a view that covers more than 96 tiles draws them all again at every full repaint. Let the window keep several times more of the picture ready when its tiles hold few colours, within the same 24 MB of pixels. What it shows must stay identical, pixel for pixel.

The tile list is limited by count. `Tuile` puts a newly drawn tile at the front, then drops the last one as soon as the list holds more than `TuilesGardees`, which is 96. A full tile is 256 by 256 pixels at four bytes each, so it takes 262,144 bytes, and the whole list can take 24 MB. The limit on memory is sensible, but counting tiles is a poor way to express it, because it assumes that every tile needs four bytes per pixel.

The drawing hardly needs that. The background is `FaceBouton`, the screen canvas is created without anti-aliasing, and the rest is rules, bands, letters and words in plain colours. I expect most tiles to hold a handful of distinct colours, although that depends on the fonts and still has to be checked on real pictures. One byte per pixel plus a small colour table can then represent a tile exactly, in about a quarter of the space.

The effect shows on long word lists, because the picture grows in width while its height stays that of the grid. Take a picture 1024 pixels high, which is four rows of tiles. Today 96 tiles cover 24 columns, or 6144 pixels of width. If a user scrolls beyond that and returns, the first columns have been dropped and go through `Zone` again. A view of more than 96 tiles is worse: since the oldest tile is always the one dropped, a full repaint evicts each tile shortly before the loop in `Peindre` asks for it, so nothing is reused from one repaint to the next.

The simplest answer would be to raise `TuilesGardees`, but the class promises to keep at most 24 MB of tiles, and that promise is the reason for having tiles at all. Raising the count to match the view would break it on exactly the largest windows. I prefer to keep the budget and make each tile smaller, so the limit becomes `OctetsGardesMax`, which is 96 times 256 KB. The space taken by a tile is its line length times its height, plus four bytes for each entry of its colour table.

With the same 1024-pixel-high picture and tiles of six colours, a full tile takes 65,536 bytes of pixels and 24 bytes of table, so 65,560 bytes. The budget of 25,165,824 bytes then holds 383 full tiles instead of 96. That makes 95 complete columns, or 24,320 pixels of width. A tile with more than 256 colours stays as it was drawn, and 96 such full tiles add up to exactly the budget without exceeding it, so the worst case keeps as many tiles as today.

I could let `convertToFormat` produce the `Format_Indexed8` image, but that call may reduce colours when there are too many, and here any approximation is a defect. A short loop in `Compacter` makes the rule explicit: each colour met gets the next number, and a 257th colour makes the function return the original image. Neighbouring pixels are very often equal, so the loop compares with the previous pixel's colour first and searches the table only when the colour changes. In the worst case a tile costs at most 256 comparisons per search, and it is only paid when a tile is drawn, not when it is reused.

The other direction matters as well. If `Peindre` handed an indexed image to the painter, the result should be the same at one pixel per pixel, but a scaled painter may take another path inside Qt and choose a different neighbouring pixel. I therefore convert the tile back to `Format_RGB32` just before `drawImage`, so the painter receives the same kind of image with the same pixels as now. This costs one table lookup per pixel on every paint, which is probably far cheaper than drawing grid rules, arcs and text again. For a tile that stayed in 32 bits the conversion has nothing to do.

Eviction needs a little care because `Tuile` returns a reference to the front of the list. The new loop adds up the tiles from the front and erases everything from the first one that takes the total past the budget. A single tile takes at most 256 KB, so the front tile can never be the one erased, and the returned reference stays valid. Going through the list on each insertion is a few hundred steps at most with full-size tiles, and it happens only after a tile has just been drawn. Narrow tiles at the right or bottom edge count for their real size, so they no longer use up a full place.

`Zone` keeps returning 32-bit images, because only `Tuile` compacts what it stores. This matters because the window also calls `Zone` for the whole picture and the drawing benchmark calls it for one tile, and neither should receive an indexed image or pay for the compaction.

A test should paint a picture through `Peindre` into an RGB32 image and compare it with `Zone` over the same rectangle, pixel by pixel. It should do so twice, so that the second pass reads kept tiles, and it should include a picture whose width and height are not multiples of 256, so that the partial edge tiles are converted too. A picture several hundred tiles large, painted from left to right and back, would also exercise the eviction.

@@ -3,6 +3,7 @@
 #include "platform/dessin/Canevas.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace lexivane {
 
@@ -16,12 +17,53 @@
 
 constexpr int CoteTuile = 256;
 constexpr int MargeTuile = 16;
-// 96 tiles of 256 KB: a full-HD view and its neighbours.
-constexpr std::size_t TuilesGardees = 96;
+// The memory the kept tiles may take: 96 tiles of 256 KB, or nearly four
+// times as many once they are compacted to one byte per pixel.
+constexpr std::size_t OctetsGardesMax = std::size_t{96} * 256 * 1024;
+// The colours one byte can number: a tile with more stays in 32 bits.
+constexpr int CouleursTuileMax = 256;
 // A word wider than its six cells in the last column widens the picture,
 // by this many cells at most: a word of megabytes would otherwise make a
 // picture millions of pixels wide.
 constexpr int CasesEnPlusMax = 50;
+
+// The very same pixels at one byte each, numbered in a colour table, or the
+// image itself when it holds too many colours. `image` is in Format_RGB32.
+QImage Compacter(const QImage& image)
+{
+    QImage compacte(image.size(), QImage::Format_Indexed8);
+    if (compacte.isNull())
+        return image;
+    QVector<QRgb> couleurs;
+    int indice = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* cible = compacte.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb couleur = source[x] | 0xff000000u;
+            // Most pixels have the colour of the one before.
+            if (indice < 0 || couleurs.at(indice) != couleur) {
+                indice = static_cast<int>(couleurs.indexOf(couleur));
+                if (indice < 0) {
+                    if (couleurs.size() >= CouleursTuileMax)
+                        return image;
+                    indice = static_cast<int>(couleurs.size());
+                    couleurs.append(couleur);
+                }
+            }
+            cible[x] = static_cast<uchar>(indice);
+        }
+    }
+    compacte.setColorTable(couleurs);
+    return compacte;
+}
+
+// The memory a kept tile takes: its pixels and its colour table.
+std::size_t OctetsTuile(const QImage& image)
+{
+    return static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(image.height())
+           + static_cast<std::size_t>(image.colorCount()) * sizeof(QRgb);
+}
 
 } // namespace
 
@@ -77,9 +119,16 @@
             return tuiles_.front().second;
         }
     const QRect zone = QRect(coin, QSize(CoteTuile, CoteTuile)).intersected(QRect(QPoint(0, 0), taille_));
-    tuiles_.emplace_front(coin, Zone(zone));
-    if (tuiles_.size() > TuilesGardees)
-        tuiles_.pop_back();
+    tuiles_.emplace_front(coin, Compacter(Zone(zone)));
+    // The first tile alone always fits: the one returned is never dropped.
+    std::size_t octets = 0;
+    for (auto tuile = tuiles_.begin(); tuile != tuiles_.end(); ++tuile) {
+        octets += OctetsTuile(tuile->second);
+        if (octets > OctetsGardesMax) {
+            tuiles_.erase(tuile, tuiles_.end());
+            break;
+        }
+    }
     return tuiles_.front().second;
 }
 
@@ -90,7 +139,9 @@
         return;
     for (int y = visible.top() / CoteTuile * CoteTuile; y <= visible.bottom(); y += CoteTuile)
         for (int x = visible.left() / CoteTuile * CoteTuile; x <= visible.right(); x += CoteTuile)
-            peintre.drawImage(QPoint(x, y), Tuile(QPoint(x, y)));
+            // Back to 32 bits, so that a scaled painter samples it as before.
+            peintre.drawImage(QPoint(x, y),
+                              Tuile(QPoint(x, y)).convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace lexivane
